PartyWalksOut puts the game's globals back only at the very end of its body. If the game fails to start on the hill, or the hill cannot be entered for one of the two roads, the test stops at that check and leaves the party and the map state behind for whatever runs next in the same process. One failure can then look like several unrelated ones. The globals should be put back however the test ends, while the walk itself, its checks and the test's name stay as they are.

APartyOfFiveInTheHillsCornerReachesEitherRoad is a plain TEST. It builds its own GameHarness as a local variable, starts the game with five warriors on map 6, runs the walk once for each value in kRoads, and calls test::ResetGlobals() as its last statement. That call is the only clean-up the body does itself, and it is reached only when control gets to the closing brace.

Two checks can stop control from getting there. ASSERT_TRUE around StartOnMap and ASSERT_TRUE around EnterMap are fatal in GoogleTest, which means that they return from the test function on the spot. The check on arrived is an EXPECT_TRUE, so a party that fails to reach a road still falls through to the reset. The leak therefore concerns failures to set the game up, not failures of the walk. An exception thrown anywhere in the body would skip the reset in the same way.

Suppose StartOnMap answers false. At present the function returns at that line, the local harness is destroyed, and ResetGlobals is never called by the test. Suppose instead that road 0 goes well and EnterMap answers false for road 1. The function then returns from inside the loop, after a whole walk has run on g_MapMode, and again there is no reset. ResetGlobals is declared as putting every global of the game back as at program start, so skipping it leaves g_MapMode and the party for the next test. The harness may undo part of this in its own constructor or destructor, but that still has to be checked, and the test should not depend on it.

The change is to make PartyWalksOut a fixture. The harness becomes the member game_, the start on the hill moves into SetUp, and the reset moves into TearDown. GoogleTest calls TearDown after a fatal failure in SetUp and after one in the body, and by default also after an exception that it catches. With StartOnMap answering false, SetUp now fails, the body does not run, and TearDown resets the globals. With EnterMap answering false for road 1, the body returns from the loop and TearDown still runs.

I considered two smaller ways. Calling ResetGlobals before each early return would mean replacing the ASSERT_TRUE checks with hand-written branches, and the next fatal check somebody adds would bring the leak back. A local guard object with a destructor would work, but it needs a new type only to imitate what TearDown already provides. A fixture is the ordinary GoogleTest answer, and it also keeps the start of the game apart from the walk under test.

The order of destruction matters here, because the harness shuts the game down and ResetGlobals clears the state that the game used. At present the reset runs while the local game still exists, and the harness is destroyed afterwards. TearDown also runs before the fixture object and its members are destroyed, so the order stays the same: reset first, harness second. At the other end, the harness is still constructed before StartOnMap is called on it.

The rest is adjustment. kHill is needed both in SetUp and in the loop, so it becomes a constant of the fixture with the same value, 6. The two remaining uses of the local harness, EnterMap and Frame, go through game_. TEST becomes TEST_F with the same suite and test names, so any filter that selects this test keeps working. The party is still five times kWarrior, and kRoads and kTiles are unchanged.

No new expectation is needed, because the walk and its conditions do not change and the test should pass exactly as it does now. The behaviour on failure is best confirmed by hand: make the EnterMap check fail temporarily, run this test ahead of another one that uses the game's globals, and see that only this test fails. A permanent test of that would have to contain a deliberate failure, which is not worth keeping in the suite.

@@ -208,20 +208,32 @@
     }
 }
 
+// A party of five warriors in play on the hill. The globals go back in
+// TearDown, which also runs when a fatal check stops the start or the test
+// half way, so that nothing of the party is left for the next test.
+class PartyWalksOut : public ::testing::Test {
+protected:
+    static constexpr std::int32_t kHill = 6;
+
+    void SetUp() override {
+        ASSERT_TRUE(game_.StartOnMap(kHill, {kWarrior, kWarrior, kWarrior, kWarrior, kWarrior}));
+    }
+    void TearDown() override { test::ResetGlobals(); }
+
+    test::GameHarness game_;
+};
+
 // A party of five in the hill's north-east corner, where a member sent to
 // the east road stood for good between a rock and the map's edge, walks out
 // together: sent to either road, every member comes within four tiles of it
 // (each keeps its own band of two tiles and a little round the exit's foot)
 // within 20 s; the walk takes under 10.
-TEST(PartyWalksOut, APartyOfFiveInTheHillsCornerReachesEitherRoad) {
-    constexpr std::int32_t kHill = 6;
+TEST_F(PartyWalksOut, APartyOfFiveInTheHillsCornerReachesEitherRoad) {
     constexpr std::int32_t kRoads[] = {0, 1};
     constexpr std::pair<std::int32_t, std::int32_t> kTiles[] = {{36, 2}, {36, 4}, {34, 2}, {34, 4}, {32, 3}};
-    test::GameHarness game;
-    ASSERT_TRUE(game.StartOnMap(kHill, {kWarrior, kWarrior, kWarrior, kWarrior, kWarrior}));
     for (const std::int32_t road : kRoads) {
         SCOPED_TRACE("to road " + std::to_string(road));
-        ASSERT_TRUE(game.EnterMap(kHill));
+        ASSERT_TRUE(game_.EnterMap(kHill));
         for (std::int32_t slot = kFirstEnemySlot; slot < kFirstMovePointSlot; ++slot)
             if (CMapObj* enemy = g_MapMode.unitTable[static_cast<std::size_t>(slot)]) enemy->active = 0;
         for (std::int32_t m = 0; m < 5; ++m) {
@@ -239,7 +251,7 @@
         };
         bool arrived = false;
         for (int frame = 0; frame < 1200 && !arrived; ++frame) {
-            game.Frame();
+            game_.Frame();
             // The road leads where the sample has no map: the party stays.
             if (g_MapMode.selectedObject == nullptr) g_MapMode.selectedObject = &exit;
             arrived = allThere();
@@ -249,7 +261,6 @@
             where += " (" + std::to_string(g_MapMode.Unit(m).x) + ", " + std::to_string(g_MapMode.Unit(m).y) + ")";
         EXPECT_TRUE(arrived) << "the members stand at" << where;
     }
-    test::ResetGlobals();
 }
 
 }  // namespace walking_in_play
